The table of refused clip descriptions spells out the opening `Clip "c": ` in all ten expected messages, which buries the part that differs from row to row. Each row should state only its own fault, while the test still verifies the complete start of every message, asset name included.

Every row of the table pairs a JSON text with the start of the error it should cause, and all ten of those errors begin with `Clip "c": `. That opening depends only on the asset name, which the loop passes to `ParseClipText` as `"c"` for every case. The rows therefore repeat a fact that belongs to the loop. Renaming the asset would mean touching ten strings, and a reader has to skip the same words each time to find the field and the rule being tested.

I keep in `Case::error` only what follows the opening, and let the loop build the full expected text right before the comparison. The prefix then stands a few lines below the call that supplies the name, so the two are easy to keep in step. I could also factor out the word `field`, but the rows for `[1, 2]` and for the truncated JSON do not have it, so that would need a special case. Dropping the opening from the comparison and searching for the remainder anywhere in the entry would be shorter, but it would no longer prove that the message names the asset.

For the text `[1, 2]`, the row now holds `Clip "c": the description is not a JSON object`, and `rfind` at position 0 must return 0 for that string. Afterwards the row holds `the description is not a JSON object`, and joining it to the prefix gives exactly the same string. For the truncated `{"length": `, the joined text is `Clip "c": the text is not valid JSON`. It is still matched only as a prefix, so a reason from the parser may follow it.

The space after the colon has to live in the prefix, because the rows start directly with their first word. The prefix also has to be a `std::string`, since two `const char*` values cannot be added. The comment on `error` calls it the start of the message, which stops being true, so it needs new wording. The JSON texts, the null result, the single entry and the `Error` level are checked as before, and a message that names another asset still fails.

@@ -39,7 +39,8 @@
 TEST(AnimationLoaderTest, RefusesABadClipNamingAssetAndField) {
     struct Case {
         const char* text;
-        // Only the start of the expected message; the check below is a prefix match.
+        // What the message says after the clip's name. The check below puts the name in front and
+        // matches the result as a prefix.
         const char* error;
     };
     // Each text breaks one rule, since the loop expects a single log entry per case. The
@@ -47,21 +48,21 @@
     // from 0, so the second event is "events[1]". 4294967297 is 2^32 + 1, which would turn into 1
     // if it were cut to 32 bits.
     const Case cases[] = {
-        {R"({"loop": true})", R"(Clip "c": field "length" must be a number of seconds, 0 or more)"},
-        {R"({"length": 1, "lenght": 2})", R"(Clip "c": field "lenght" is not a field of this description)"},
-        {R"({"length": 1, "loop": 1})", R"(Clip "c": field "loop" must be true or false)"},
+        {R"({"loop": true})", R"(field "length" must be a number of seconds, 0 or more)"},
+        {R"({"length": 1, "lenght": 2})", R"(field "lenght" is not a field of this description)"},
+        {R"({"length": 1, "loop": 1})", R"(field "loop" must be true or false)"},
         {R"({"length": 1, "events": [{"time": 0.5, "operation": "A"}, {"time": 1.5, "operation": "B"}]})",
-         R"(Clip "c": field "events[1].time" is 1.5, outside the clip (0 to 1))"},
+         R"(field "events[1].time" is 1.5, outside the clip (0 to 1))"},
         {R"({"length": 1, "events": [{"time": 0.5}]})",
-         R"(Clip "c": field "events[0].operation" must name an operation)"},
+         R"(field "events[0].operation" must name an operation)"},
         {R"({"length": 1, "events": [{"time": 0.5, "operation": "A", "argument": [1]}]})",
-         R"(Clip "c": field "events[0].argument" must be an integer, a number or a text)"},
+         R"(field "events[0].argument" must be an integer, a number or a text)"},
         {R"({"length": 1, "events": [{"time": 0.5, "operation": "A", "argument": 4294967297}]})",
-         R"(Clip "c": field "events[0].argument" is an integer beyond 32 bits)"},
+         R"(field "events[0].argument" is an integer beyond 32 bits)"},
         {R"({"length": 1, "events": [{"time": 0.5, "operation": "A", "when": 1}]})",
-         R"(Clip "c": field "events[0].when" is not a field of this description)"},
-        {R"([1, 2])", R"(Clip "c": the description is not a JSON object)"},
-        {R"({"length": )", R"(Clip "c": the text is not valid JSON)"},
+         R"(field "events[0].when" is not a field of this description)"},
+        {R"([1, 2])", R"(the description is not a JSON object)"},
+        {R"({"length": )", R"(the text is not valid JSON)"},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the entry count from including errors of the cases
@@ -71,7 +72,8 @@
         ASSERT_EQ(log.Entries().size(), 1u) << c.text;
         EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
         // The parser's own reason may follow.
-        EXPECT_EQ(log.Entries()[0].text.rfind(c.error, 0), 0u) << log.Entries()[0].text;
+        const std::string expected = std::string(R"(Clip "c": )") + c.error;
+        EXPECT_EQ(log.Entries()[0].text.rfind(expected, 0), 0u) << log.Entries()[0].text;
     }
 }
 
